Plug ignores an image name set in the DriveConfig, so a test cannot move a drive to another port or slot between boots. Use the caller's image, and look up bare EEPROM, flash and image file names in the rig's scratch folder. Default names stay.

Plug assigns cfg.image unconditionally from c.slot and port, so whatever image the caller put in the DriveConfig is lost without a word. A drive's medium and identity live in that image and the .id file beside it. This ties a drive to its position: a test that boots twice cannot take the disk from port 0 and find it again on port 3. AddController is more flexible, because it fills eeprom_file and flash_file only when they are empty. However, it passes a bare file name through as given, and that name probably resolves against the working directory instead of the scratch folder.

I want one rule for all three files, so I put it in a small helper that both functions call. An empty name gets the default name in dir_, a bare file name is placed in dir_, and a name with a folder part is used as it stands. Only honouring a non-empty cfg.image would be shorter, but each test would then have to build the full path itself, and a bare name would leave files outside the folder that is cleaned up. Joining every relative path to dir_ is also possible, but it would put the folder in twice if a caller already builds its path from a relative scratch folder. Testing has_parent_path avoids that.

Take slot 1, port 3 and cfg.image = "1-0.img". Today the drive opens dir_ + "/1-3.img", a different disk. With the new rule it opens dir_ + "/1-0.img", the disk that port 0 uses by default. With an empty image it still opens dir_ + "/1-3.img". For a ZA0241 in slot 2, eeprom_file = "ctl1.eeprom" now means the file in dir_ that slot 1 uses by default, while an empty name still gives ctl2.eeprom.

The visible differences are limited to callers that set an image or pass a bare EEPROM or flash name. I still have to check that no test sets cfg.image and relies on it being ignored. The helper does not detect two drives plugged over the same image in one boot, so avoiding that is up to the test. A test should plug a drive on port 0, note its serial, then in a second boot plug "1-0.img" on another port and expect the same serial.

@@ -20,11 +20,23 @@
 
 namespace hwb {
 
+namespace {
+// The file behind a simulated part. Without a name it is `fallback` in the scratch folder. A bare
+// file name lies in that folder too, so a later boot can move a part by naming the file of its
+// old slot or port. A name with a folder is taken as given.
+std::string PartFile(const std::string& dir, const std::string& name, const std::string& fallback) {
+    if (name.empty()) return dir + "/" + fallback;
+    if (!std::filesystem::path(name).has_parent_path()) return dir + "/" + name;
+    return name;
+}
+}  // namespace
+
 RigController& Rig::AddController(sim::hw::ControllerConfig cfg) {
     const int slot = static_cast<int>(controllers_.size()) + 1;
     if (cfg.chip == sim::hw::Chip::kZa0241) {
-        if (cfg.eeprom_file.empty()) cfg.eeprom_file = dir_ + "/ctl" + std::to_string(slot) + ".eeprom";
-        if (cfg.flash_file.empty()) cfg.flash_file = dir_ + "/ctl" + std::to_string(slot) + ".flash";
+        const std::string base = "ctl" + std::to_string(slot);
+        cfg.eeprom_file = PartFile(dir_, cfg.eeprom_file, base + ".eeprom");
+        cfg.flash_file = PartFile(dir_, cfg.flash_file, base + ".flash");
     }
     models_.push_back(std::make_unique<sim::hw::Controller>(cfg));
     sim::hw::Controller* model = models_.back().get();
@@ -58,7 +70,9 @@
 }
 
 sim::hw::Drive* Rig::Plug(RigController& c, int port, sim::hw::DriveConfig cfg) {
-    cfg.image = dir_ + "/" + std::to_string(c.slot) + "-" + std::to_string(port) + ".img";
+    // "1-0.img" plugged into port 3 is the drive that an earlier boot had on port 0 of slot 1.
+    const std::string own = std::to_string(c.slot) + "-" + std::to_string(port) + ".img";
+    cfg.image = PartFile(dir_, cfg.image, own);
     return c.model->Plug(port, std::make_unique<sim::hw::Drive>(cfg), 0);
 }
 
